An open drop-down list is awkward once it has more entries than rows. Nothing shows that more entries exist, the mouse wheel is swallowed without effect, and typing a letter does nothing, although a list box handles all three. Give an open drop-down the same help: a letter moves the highlight to the next entry starting with it, and the wheel scrolls. When entries are hidden and at least two rows are shown, the last column becomes a working scroll bar instead of choosing an entry. The highlighted entry must stay visible while scrolling. List boxes and closed drop-downs keep behaving as they do today.

The gap is in the open state of `DropDownList`. Its key switch ends in a default case that returns true for any key it does not know, so a typed letter is consumed and lost. Its wheel branch calls `Choose` only when `open_` is false, so the wheel over an open list is also consumed with no effect. `DrawOverlay` paints one row after another across the full width and gives no sign that the items continue below or above.

This matters for long lists. The session dialog, for example, selects its code page by text in a drop-down, and that is probably the kind of list that outgrows its visible rows. A mouse user can reach only the rows that happen to be shown when the list opens, because no mouse action moves `top_` afterwards. A keyboard user has to step or page through the entries.

`ListBox` in the same file already solves each part. Its letter search starts after the selection, wraps around and compares the first character with the case folded. `ScrollBarClick` maps a row of the bar to a new top, and `DrawScrollBar` paints arrows, track and thumb. The rules exist, but they are tied to `ListBox` through `selected_`, `Rows()` and `MaxTop()`.

I could copy those bodies into `DropDownList`, but the thumb formula already stands twice, once for drawing and once for clicks, and the comment on the second one has to say that it matches the first. Two more copies would make four that must agree. Embedding a real `ListBox` in the drop-down is another option, but that needs new members in the class declaration and brings a second selection with its own commands. So I move the shared arithmetic into free functions in an unnamed namespace, which take plain values and need no change to the class interface.

The letter search becomes `FindByLetter`, which returns the index of the match or -1. `ListBox::HandleKey` passes `selected_` and returns false on -1, which is what it does now when a code is not printable, is a space, or matches nothing. With no selection, `from` is -1 and the search still starts at row 0. A match on the row that is already selected still goes through `MoveTo` and still returns true.

For the drop-down the starting point is `highlight_`, not `selected_`, because the highlight is what the user moves while the list is open. A match only moves the highlight, and then `ShowHighlight` runs as it does after an arrow key. Nothing is chosen or posted until the user accepts. Without a match the key is still consumed, since an open list keeps its keys to itself. Space needs no care here, because it already accepts the highlighted item in an earlier case.

I leave letters alone while the drop-down is closed. An unhandled letter probably goes on to the window, which may treat it as a hot key for another control. Taking letters in the closed state could therefore break dialogs that work today. In the open state those letters are swallowed already, so nobody loses anything.

The wheel raises a design question: what happens to the highlight when the view moves away from it? `ListBox` lets its selection scroll out of sight. In a drop-down that would be a trap, because Enter would then choose an entry the user cannot see. `ScrollOpenList` therefore clamps `top` and then clamps `highlight` into the shown rows. The highlight is only provisional, so moving it costs nothing: Escape still closes the list without choosing.

Take 20 items in a drop-down of 6 rows, opened with no selection, so that `top_` and `highlight_` are both 0. One wheel step down leaves both at 0 under the present lines, because `open_` is true and the branch simply returns. Under the new lines the wanted top is 3, which lies within 0..14, so `top_` becomes 3. The highlight is clamped to 3..8 and becomes 3. A wheel step up brings `top_` back to 0 and leaves the highlight at 3, which is still visible.

For the bar, the same list has a track of 4 cells and a largest top of 14. With `top_` at 0 the thumb offset is (0 * 3 + 7) / 14, which is 0, so the thumb is drawn just below the up arrow. Today a press on the last column of the third overlay row chooses item 2 and closes the list. Under the new lines that row is 2 in the bar, and 2 - 1 is not less than the thumb offset 0, so the view moves forward by 6 rows. `top_` and `highlight_` both become 6, the list stays open and nothing is posted.

That changes what the last column does, so it should happen only where a bar is really drawn. `HasScrollBar` requires at least two rows, because two arrows do not fit in one, and more items than rows. Both `DrawOverlay` and `HandleMouse` ask it, so the picture and the hit test cannot disagree. A list whose items all fit keeps its full text width, and its last column still chooses. Where the bar appears, an entry that fills the whole width loses its last cell, which I accept as the price of showing that more entries exist.

The overlay can also open above the field, in which case its top is negative. The bar therefore cannot assume that it starts at row 0. `DrawBar` takes the first row as an argument, and the click handler subtracts `list.top` before it maps the row, just as the item lookup below it does. A double click on an arrow has to scroll as well, since two quick presses may arrive that way. Both codes already pass the filter ahead of this code, so that works without extra handling. It still has to be checked that the window hands wheel events over the overlay to this control, although the existing wheel branch with its `open_` test suggests that it does.

For `ListBox`, `ScrollBarClick` becomes a call to `SetTop` with the result of `ScrollTarget`, which keeps the same three cases and the same page of a full view. `SetTop` still does the clamping, so `ScrollTarget` can return values past either end. `DrawScrollBar` passes its column, its row count, `top_` and `MaxTop()` to `DrawBar`, which puts the same characters in the same cells. The bar of a list box also keeps its arrows and track when everything fits, because the `HasScrollBar` rule applies only to the drop-down.

A test should pin the 20-item case: a wheel step followed by Enter selects item 3, and a press on the last column leaves the list open with the selection unchanged. It should type a letter that matches an entry beyond the first rows, then Enter, and expect that entry and a single command. It should also cover the wrap past the end and a letter without a match, which must be consumed and leave the highlight alone. Finally, a list that fits should still choose on a click in its last column, and an overlay placed above the field should respond to both of its arrows.

@@ -17,6 +17,63 @@
 #include "toolkit/window_manager.h"
 
 namespace tk {
+
+namespace {
+
+// The next item after row from that starts with the typed letter, or -1. Codes that are not
+// printable find nothing, and a space is never a search letter.
+int FindByLetter(const std::vector<std::string>& items, int from, int code) {
+  if (!key::IsPrintable(code) || code == U' ') return -1;
+  int count = static_cast<int>(items.size());
+  char32_t want = FoldCase(static_cast<char32_t>(code));
+  for (int k = 1; k <= count; ++k) {
+    // Wraps around. With 5 items and from 3 it tries 4, 0, 1, 2, then 3 last; from -1 starts at
+    // row 0.
+    int i = (from + k) % count;
+    std::u32string s = DecodeUtf8(items[i]);
+    // Only the first character counts, compared with the case folded.
+    if (!s.empty() && FoldCase(s[0]) == want) return i;
+  }
+  return -1;
+}
+
+// The thumb's cell within the track, rounded. Track 8, max_top 14, top 7 gives (49 + 7) / 14 = 4.
+int ThumbOffset(int top, int max_top, int track) {
+  return max_top <= 0 ? 0 : (top * (track - 1) + max_top / 2) / max_top;
+}
+
+// The first row wanted after a click on row y of a scroll bar; the caller clamps it. The arrow
+// cells at both ends move one row, the track above or below the thumb moves a full view.
+int ScrollTarget(int y, int rows, int top, int max_top) {
+  if (y == 0) return top - 1;
+  if (y == rows - 1) return top + 1;
+  return y - 1 < ThumbOffset(top, max_top, rows - 2) ? top - rows : top + rows;
+}
+
+// Draws a scroll bar in column x, from row y down.
+void DrawBar(Painter& p, int x, int y, int rows, int top, int max_top) {
+  // Fewer than two rows leaves no room for both arrows.
+  if (rows < 2) return;
+  Attr a = p.GetTheme().scroll_bar;
+  p.Put(x, y, U'▲', a);
+  p.Put(x, y + rows - 1, U'▼', a);
+  int track = rows - 2;
+  for (int i = 1; i <= track; ++i) p.Put(x, y + i, U'░', a);
+  // A thumb is drawn only when there is a track and the list can scroll.
+  if (track > 0 && max_top > 0) p.Put(x, y + 1 + ThumbOffset(top, max_top, track), U'█', a);
+}
+
+// An open drop-down list has a scroll bar only when it hides items and both arrows fit.
+bool HasScrollBar(int count, int rows) { return rows >= 2 && count > rows; }
+
+// Scrolls an open drop-down list, within its items. The highlight is pulled along into the shown
+// rows, so Enter never chooses a hidden item.
+void ScrollOpenList(int want, int count, int rows, int& top, int& highlight) {
+  top = std::clamp(want, 0, std::max(count - rows, 0));
+  highlight = std::clamp(highlight, top, top + rows - 1);
+}
+
+}  // namespace
 
 // Back to no selection (-1) and an unscrolled view.
 void ListBox::Clear() {
@@ -91,43 +148,16 @@
       return true;
     default: break;
   }
-  // A space is never a search letter.
-  if (key::IsPrintable(code) && code != U' ') {
-    // The next row, after the selected one, that starts with the letter.
-    char32_t want = FoldCase(static_cast<char32_t>(code));
-    for (int k = 1; k <= Count(); ++k) {
-      // Search starts after the selection and wraps around. With Count 5 and selection 3 it tries
-      // 4, 0, 1, 2, then 3 last; with no selection it starts at row 0.
-      int i = (std::max(selected_, -1) + k) % Count();
-      std::u32string s = DecodeUtf8(items_[i]);
-      // Only the first character counts, compared with the case folded.
-      if (!s.empty() && FoldCase(s[0]) == want) {
-        MoveTo(i);
-        return true;
-      }
-    }
-    return false;
-  }
-  return false;
-}
-
-// The scroll bar: arrow cells at both ends move one row, the track above or
-// below the thumb moves a page.
+  // A letter moves to the next row, after the selected one, that starts with it.
+  int i = FindByLetter(items_, selected_, code);
+  if (i < 0) return false;
+  MoveTo(i);
+  return true;
+}
+
+// y is the row inside the list.
 bool ListBox::ScrollBarClick(int y) {
-  // y is the row inside the list. Row 0 is the up arrow, and the last row is the down arrow.
-  int h = Rows();
-  if (y == 0) {
-    SetTop(top_ - 1);
-  } else if (y == h - 1) {
-    SetTop(top_ + 1);
-  } else {
-    int track = h - 2;
-    // Same thumb formula as DrawScrollBar, rounded. Track 8, MaxTop 14, top_ 7 gives (49 + 7) / 14
-    // = 4. A track click above the thumb scrolls back a full view of h rows, and a click below
-    // scrolls forward.
-    int thumb = MaxTop() == 0 ? 0 : (top_ * (track - 1) + MaxTop() / 2) / MaxTop();
-    SetTop(y - 1 < thumb ? top_ - h : top_ + h);
-  }
+  SetTop(ScrollTarget(y, Rows(), top_, MaxTop()));
   return true;
 }
 
@@ -155,19 +185,7 @@
 }
 
 void ListBox::DrawScrollBar(Painter& p) const {
-  const Theme& t = p.GetTheme();
-  int x = GetRect().width - 1, h = Rows();
-  // Fewer than two rows leaves no room for both arrows.
-  if (h < 2) return;
-  p.Put(x, 0, U'▲', t.scroll_bar);
-  p.Put(x, h - 1, U'▼', t.scroll_bar);
-  int track = h - 2;
-  for (int y = 1; y <= track; ++y) p.Put(x, y, U'░', t.scroll_bar);
-  // A thumb is drawn only when there is a track and the list can scroll.
-  if (track > 0 && MaxTop() > 0) {
-    int thumb = (top_ * (track - 1) + MaxTop() / 2) / MaxTop();
-    p.Put(x, 1 + thumb, U'█', t.scroll_bar);
-  }
+  DrawBar(p, GetRect().width - 1, 0, Rows(), top_, MaxTop());
 }
 
 void ListBox::Draw(Painter& p) const {
@@ -247,7 +265,14 @@
       case key::kTab:
       // Escape is consumed. Tab returns false so the window still moves focus.
       case key::kTab | key::kShift: open_ = false; return code == key::kEscape;
-      default: return true;  // an open list keeps the keys to itself
+      default: {
+        // A letter moves the highlight to the next item that starts with it. Other keys do
+        // nothing, but an open list keeps them to itself.
+        int i = FindByLetter(items_, highlight_, code);
+        if (i < 0) return true;
+        highlight_ = i;
+        break;
+      }
     }
     ShowHighlight();
     return true;
@@ -290,8 +315,14 @@
 
 bool DropDownList::HandleMouse(const Event& e, Point local) {
   if (e.code == kMouseWheelUp || e.code == kMouseWheelDown) {
-    if (!open_ && Count() > 0)
-      Choose(std::clamp(selected_ + (e.code == kMouseWheelUp ? -1 : 1), 0, Count() - 1));
+    int step = e.code == kMouseWheelUp ? -1 : 1;
+    if (open_) {
+      // Three rows at a time, as in ListBox; nothing is chosen yet.
+      int rows = std::min(list_rows_, Count());
+      ScrollOpenList(top_ + 3 * step, Count(), rows, top_, highlight_);
+    } else if (Count() > 0) {
+      Choose(std::clamp(selected_ + step, 0, Count() - 1));
+    }
     return true;
   }
   if (e.code != kMousePress && e.code != kMouseDoubleClick) return true;
@@ -305,6 +336,12 @@
   }
   Rect list = OverlayRect();
   if (open_ && list.Contains(local)) {
+    // A click on the scroll bar moves the view and leaves the list open.
+    if (HasScrollBar(Count(), list.height) && local.x == list.Right() - 1) {
+      int want = ScrollTarget(local.y - list.top, list.height, top_, Count() - list.height);
+      ScrollOpenList(want, Count(), list.height, top_, highlight_);
+      return true;
+    }
     open_ = false;
     // Converts the click row inside the overlay to an item: offset from list.top, plus top_.
     Choose(top_ + local.y - list.top);
@@ -326,12 +363,16 @@
 void DropDownList::DrawOverlay(Painter& p) const {
   const Theme& t = p.GetTheme();
   Rect r = OverlayRect();
+  // The scroll bar, when there is one, takes the last column from the text.
+  bool bar = HasScrollBar(Count(), r.height);
+  int w = bar ? r.width - 1 : r.width;
   for (int y = 0; y < r.height; ++y) {
     int i = top_ + y;
     Attr a = i == highlight_ ? t.list_selected : t.list;
-    p.Fill({0, r.top + y, r.width, 1}, U' ', a);
-    if (i < Count()) p.Text(0, r.top + y, items_[i], a, r.width);
-  }
+    p.Fill({0, r.top + y, w, 1}, U' ', a);
+    if (i < Count()) p.Text(0, r.top + y, items_[i], a, w);
+  }
+  if (bar) DrawBar(p, w, r.top, r.height, top_, Count() - r.height);
 }
 
 }  // namespace tk
